The random-access fuzz target checks elements only as decoded records. The engine can also show an element in place through DGNReadElementView, with its header, vertices and arc read from the element's own bytes, and can build a record from that view. This target never compares those answers with the record, so a disagreement after a jump would go unnoticed. The input should be able to ask for the element of each jump to be shown again as a view and checked against its record. The stream must then stand where a record read leaves it. Inputs that do not ask should run as before.

After a successful jump the loop calls DGNReadElement, passes the record to CheckElement, frees it and reads on for up to `follow` elements. Every element it touches therefore arrives as a decoded record. The header comment states the same limits: the properties it lists concern the element read after a jump, the reads that follow it, and refused jumps. Nothing there speaks of views.

The engine has a second way to read the same stream. DGNReadElementView steps to the next element and exposes its bytes without making a record. DGNViewHeader, DGNViewVertexRun, DGNViewArc and DGNViewOffset then answer questions about that element, and DGNProcessView turns the view into a record. The engine's header promises that these answers match what DGNReadElement gives, which is exactly the kind of promise a fuzz target can test: two readings of the same bytes must agree, whatever the bytes are.

This target is a good place for that comparison because a jump makes the element repeatable. While the record `e` is still alive, a second DGNGotoElement to the same number followed by DGNReadElementView gives me both forms of one element. I need no separate expectation about what a malformed element should decode to. The record owns its memory, so moving the stream again does not disturb it.

I considered replacing the sequential reads with view reads, or always adding the view step. Either would change what every input exercises, and would lose the plain sequence of a jump, a record read and further record reads. The options byte has room: the comment assigns bits 0 to 4, and `follow` masks its value with 7, so bits 5 and above do not affect it. Bit 5 can ask for the view, and bit 6, together with bit 5, for the record made from the view. An input with both bits clear keeps its present path. A saved input that happens to have bit 5 set will do more work than before, which is acceptable for a fuzzing corpus.

Keeping bit 6 separate matters because DGNProcessView leaves the element's bytes in elem_buffer, whereas a plain view may lie elsewhere. The next sequential read then starts from two different internal states. If the conversion always ran, a fault that appears only when a view is followed directly by a read could be hidden.

The basic comparison covers the element number, type, level and size in the view, and DGNViewOffset against the record's offset. With raw capture on, the record holds a copy of the whole element, so I can also compare the view's bytes with it directly. DGNViewHeader fills a plain DGNElement, and I compare the fields that its declaration says it fills. I leave offset and the attribute data out of that comparison, since the function does not promise them.

Vertex runs exist for lines, line strings and shapes only, although curves and B-splines are multi-point records too. A run shown for any other type is therefore an error. For the three types, the run's count must equal num_vertices, and a refused run counts as zero vertices. Before I read a vertex, I check that the whole run lies inside the view's bytes. Each DGNRunVertex result must then equal the stored vertex. In a 2D line of 52 bytes, for example, the vertices start at byte 36 with a stride of 8, so two of them end exactly at 52 and pass the bound.

Arcs are simpler: DGNViewArc must answer true exactly when the record's kind is DGNKIND_ARC, and then the origin, both axes, the rotation and the two angles must agree. The quaternion is documented as belonging to 3D files only, so I compare it only when the handle's dimension is 3. For all these doubles I treat two NaN values as equal. Fuzzed units could probably produce NaN on both sides, and a bare == would then report a difference where there is none.

When bit 6 asks for it, the record from DGNProcessView goes through the same CheckElement call as the first one, after an explicit check for null so that the failure names the right cause. Its kind and attribute byte count must match the first record, and with raw capture so must its bytes. It is then freed, so the target adds no leak of its own. In every case the view check ends by requiring next_element_id to be n + 1, which catches a misplaced stream even when `follow` is 0.

Take an options byte of 0x24. Today `follow` is (0x24 >> 2) & 7, which is 1, and bit 5 has no effect: a jump to 0 reads element 0 and then element 1 as records. With the new behaviour `follow` is still 1, but element 0 is also shown as a view and compared before element 1 is read, so that read now continues from a view. With 0x64, `follow` is again 1, and the view is also turned into a record first.

The end of the stream deserves a check as well. Suppose a file has a count of 3, the jump goes to 2 and `follow` is 1. The sequential read returns null, n + k is 3, which is not below the count, and the loop breaks. The engine says that DGNReadElementView returns false where DGNReadElement gives null for the end of the stream. So when views are requested, I ask for one more view at that point and fail if it succeeds. The later jumps are unaffected, since each one sets its own position.

The comment at the top has to describe the new bits and the new property, because it is the specification of the input format. The checks need cmath for std::isnan and cstring for std::memcmp. Useful seeds would be small files with a line, a shape, an arc and a complex header, each with bit 5 alone and with bits 5 and 6 together, with raw capture both on and off, and with a jump to the last element to pin the end case.

@@ -1,9 +1,12 @@
 // Fuzz target: the engine's element stream with random access: DGNOpen,
 // DGNGetElementIndex, DGNGotoElement to element numbers chosen by the input,
-// DGNReadElement after each jump, DGNLoadTCB and sequential reads.
+// DGNReadElement after each jump, the same element again as a view
+// (DGNReadElementView), DGNLoadTCB and sequential reads.
 //
 // Input layout: byte 0 = options (bit 0 capture raw bytes, bit 1 open for
-// update, bits 2-4 number of sequential reads after each jump), byte 1 = jump
+// update, bits 2-4 number of sequential reads after each jump, bit 5 show the
+// element of each jump again as a view, bit 6 (with bit 5) make a record from
+// that view), byte 1 = jump
 // count k (0..31 used), then k little-endian 32-bit element numbers, then the
 // bytes of the DGN file.  A number with its top bit clear is taken modulo the
 // element count + 2, so that most jumps land on or next to real elements.
@@ -12,9 +15,13 @@
 // read after it carries element_id n, the offset and type of index entry n,
 // and (with raw bytes captured) as many raw bytes as its header says; the
 // reads that follow carry the next ids; a refused jump changes nothing that
-// the next read sees; nothing leaks.
+// the next read sees; a view shows the header, vertices and arc that the
+// record of the same element holds, and leaves the stream where reading the
+// record does; nothing leaks.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "dgnmodel.h"
@@ -55,6 +62,81 @@
   }
 }
 
+// Whether two decoded values agree; odd units may turn both into NaN.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(const DGNPoint &a, const DGNPoint &b) {
+  return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+// Checks the vertices a view shows against the record of the same element.
+void CheckVertexRun(const DGNFile *h, const DGNElementView &view, const DGNElement *e) {
+  DGNVertexRun run{};
+  const bool shown = DGNViewVertexRun(h, &view, &run);
+  const bool has_run = e->type == DGNTYPE_LINE || e->type == DGNTYPE_LINE_STRING ||
+                       e->type == DGNTYPE_SHAPE;
+  if (shown && !has_run) Fail("vertex run for a type that has none");
+  if (!has_run || e->kind != DGNKIND_MULTIPOINT) return;
+  const auto *mp = static_cast<const DGNMultiPointElement *>(e);
+  const int vertices = shown ? run.count : 0;
+  if (vertices != mp->num_vertices) Fail("vertex run and record differ in length");
+  if (vertices == 0) return;
+  const std::ptrdiff_t start = run.bytes - view.bytes;
+  if (start < 0 || start + vertices * run.stride > view.size) Fail("vertex run leaves the element");
+  for (int i = 0; i < vertices; ++i) {
+    if (!Same(DGNRunVertex(run, i), mp->vertices[i])) Fail("vertex run and record differ");
+  }
+}
+
+// Checks the arc a view shows against the record of the same element.
+void CheckArc(DGNFile *h, const DGNElementView &view, const DGNElement *e) {
+  DGNArcElement arc{};
+  const bool shown = DGNViewArc(h, &view, &arc);
+  if (shown != (e->kind == DGNKIND_ARC)) Fail("arc view differs from the record's kind");
+  if (!shown) return;
+  const auto *rec = static_cast<const DGNArcElement *>(e);
+  if (!Same(arc.origin, rec->origin) || !Same(arc.primary_axis, rec->primary_axis) ||
+      !Same(arc.secondary_axis, rec->secondary_axis) || !Same(arc.rotation, rec->rotation) ||
+      !Same(arc.start_angle, rec->start_angle) || !Same(arc.sweep_angle, rec->sweep_angle))
+    Fail("arc view and record differ");
+  if (h->dimension == 3 && std::memcmp(arc.quat, rec->quat, sizeof arc.quat) != 0)
+    Fail("arc view and record differ in their quaternion");
+}
+
+// Jumps to the element of record e again, reads it as a view and compares the
+// two; with `process` also makes a record from the view.
+void CheckView(DGNFile *h, const DGNElement *e, const DGNIndexEntry *index, int count, bool raw,
+               bool process) {
+  const int n = e->element_id;
+  DGNElementView view{};
+  if (!DGNGotoElement(h, n)) Fail("second jump to the same element refused");
+  if (!DGNReadElementView(h, &view)) Fail("no view after a successful jump");
+  if (view.element_id != n || view.type != e->type || view.level != e->level ||
+      view.size != e->size || DGNViewOffset(h, &view) != e->offset)
+    Fail("view and record differ");
+  if (raw && std::memcmp(view.bytes, e->raw_data, static_cast<size_t>(e->raw_bytes)) != 0)
+    Fail("view bytes differ from the raw bytes");
+  DGNElement head{};
+  DGNViewHeader(&view, &head);
+  if (head.element_id != n || head.size != e->size || head.type != e->type ||
+      head.level != e->level || head.complex != e->complex || head.deleted != e->deleted ||
+      head.graphic_group != e->graphic_group || head.properties != e->properties ||
+      head.color != e->color || head.weight != e->weight || head.style != e->style)
+    Fail("view header and record differ");
+  CheckVertexRun(h, view, e);
+  CheckArc(h, view, e);
+  if (process) {
+    DGNElement *made = DGNProcessView(h, &view);
+    if (made == nullptr) Fail("no record from a view");
+    CheckElement(made, n, index, count, raw);
+    if (made->kind != e->kind || made->attr_bytes != e->attr_bytes ||
+        (raw && std::memcmp(made->raw_data, e->raw_data, static_cast<size_t>(e->raw_bytes)) != 0))
+      Fail("record made from a view differs from the one read");
+    DGNFreeElement(h, made);
+  }
+  if (h->next_element_id != n + 1) Fail("a view left the stream on the wrong element");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -76,6 +158,8 @@
 
   const bool raw = (options & 1) != 0;
   const int follow = (options >> 2) & 7;
+  const bool views = (options & 0x20) != 0;
+  const bool process = (options & 0x40) != 0;
   DGNFile *h = DGNOpen(path.c_str(), (options & 2) != 0);
   if (h == nullptr) return 0;
   if (raw) DGNSetOptions(h, DGN_OPTION_CAPTURE_RAW);
@@ -102,11 +186,14 @@
     }
     DGNElement *e = DGNReadElement(h);
     CheckElement(e, n, index, count, raw);
+    if (views) CheckView(h, e, index, count, raw, process);
     DGNFreeElement(h, e);
     for (int k = 1; k <= follow; ++k) {
       DGNElement *next = DGNReadElement(h);
       if (next == nullptr) {
         if (n + k < count) Fail("sequential read ended before the indexed elements");
+        DGNElementView past{};
+        if (views && DGNReadElementView(h, &past)) Fail("a view past the end of the stream");
         break;
       }
       CheckElement(next, n + k, index, count, raw);
